A dwell or wait that runs on a future can end up in the recording with a false outcome. If the condition held but no time was noted for it, a wait with a timeout is recorded as timed out. A negative length, a negative timeout or an early held time gives an end before the start, and a non-finite length or timeout is written as the end. A missing held time or a future without state is not handled at all. Such waits should be recorded with what is known, an unknown end left open, because reports rely on these records.

The end of a wait on a future is worked out from three inputs: the boolean answer, the time in `held_at`, and the optional `limit`. The present branches trust all three. The clearest fault is in the second branch, which requires both `held` and a finite `held_time`. When the answer is true but the time is still NaN, control falls through to the third branch, and that one only asks whether a limit exists. It then writes `held = false`, which contradicts the answer that was just read.

Take a wait that starts at 2.0 s with a timeout of 5.0 s, whose future yields true while `held_at` still holds NaN. The present lines record `held` as false and the end as 7.0 s, so a successful wait looks like a timeout. Without a limit, the same wait matches no branch and its outcome is not set at all. Under the new lines `held` becomes true in both cases and the end is left as the record had it, since nobody knows when the condition held.

The second fault is arithmetic on `limit`. A dwell that starts at 3.0 s with a length of -0.5 s is recorded as ending at 2.5 s, before it began; the new lines record 3.0 s. An infinite or NaN length goes straight into `end_time` today, whereas it now leaves the end alone. The same holds for a timeout, where `held` is still set to false because the answer says so. A held time that lies before the start is also moved up to the start, as a wait cannot end before it begins.

All three branches need the same two rules: ignore a time that is not finite, and never go below `start_time`. I put them in one small helper, `set_end`, rather than repeating the checks per branch. The branches then decide only the outcome and which candidate time applies. The order of the finiteness check and `std::max` matters, because a comparison with NaN is always false and `std::max` would then return whichever argument comes first.

For a wait that held at an unknown time, I considered using the present simulated time as the end. These waits are only found to have ended at certain moments, such as a mark or the stop, so that time could be long after the condition held. An invented number that looks exact is worse than an open end. `end_time` is already optional, but whatever reads recordings should still be checked for the assumption that a true `held` always comes with an end.

Two inputs break the code before any end is computed. A null `held_at` is dereferenced today; reading it as NaN sends it down the same path as a time never noted, so it needs no branch of its own. A `std::shared_future` without shared state is worse, because calling `wait_for` or `get` on it is undefined behaviour. `end_wait_later` queues it all the same, so it would probably cause trouble at a later, unrelated hook. Such a wait can never be seen to end, so I keep its record at once with no end and do not queue it.

The callers in the simulated clock code pass a shared 0.0 as the held time for a dwell and the real `held_at` for a wait, so ordinary use gets the same records as before. A dwell without a limit still ends at its start, a wait with a finite held time after its start still ends at that time minus `clock_origin`, and a normal timeout still ends at the start plus the limit. A future that holds an error still leaves the record untouched, since each branch keeps its `!failed` condition.

Tests should pin down a true answer with a NaN time, both with and without a limit, expecting `held` true and no end. They should also cover a negative dwell length ending exactly at its start, an infinite timeout with a false answer, a null `held_at`, and a default-constructed future whose record appears immediately. One ordinary wait and one ordinary timeout belong next to them, to show that their end times do not move.

@@ -1,12 +1,26 @@
 // The recorder's hooks for the program's own timing: marks, dwells and waits.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "drivers/recording/record_side.hpp"
 #include "drivers/recording/recorder.hpp"
 
 namespace velmor::drivers {
+
+namespace {
+
+// Ends `record` at the simulated time `end_time` [s], but never before its start. A time that is
+// not finite is unknown and leaves the record's end as it is.
+void set_end(WaitRecord& record, double end_time) {
+    if (std::isfinite(end_time)) {
+        record.end_time = std::max(end_time, record.start_time);
+    }
+}
+
+}  // namespace
 
 // Waits that have already ended are kept first, so they come before this mark in the kept records.
 void Recorder::on_mark(const std::string& label) {
@@ -65,6 +79,12 @@
         return;
     }
     keep_ended_waits(false);
+    if (!answer.valid()) {
+        // A future without state can neither be polled nor become ready: the wait is kept at
+        // once, its end unknown.
+        records->keep(std::move(record));
+        return;
+    }
     // Waits are kept as they are found to have ended: here, at marks, at end_wait and at stop.
     records->pending_waits.push_back(PendingWait {std::move(record), std::move(answer), std::move(held_at), limit});
 }
@@ -89,20 +109,22 @@
             } catch (...) {
                 failed = true;
             }
-            // NaN until the condition held, hence the isfinite check below.
-            const double held_time = next->held_at->load();
+            // NaN when no time was noted at which the condition held; set_end then sets no end.
+            const double held_time =
+                next->held_at ? next->held_at->load() : std::numeric_limits<double>::quiet_NaN();
             // A dwell ends at its length (0 if it has none). A wait that held ends when the
-            // condition held, measured from the origin. A wait that did not hold ends at its
-            // timeout. A failed future, a wait without a limit, or one still unfinished at stop
-            // keeps the end that its record already had.
+            // condition held, measured from the origin; it counts as held even if that time is
+            // unknown. A wait that did not hold ends at its timeout. A failed future, a wait that
+            // did not hold and has no limit, or one still unfinished at stop keeps the end that
+            // its record already had.
             if (record.kind == "dwell" && !failed) {
-                record.end_time = record.start_time + next->limit.value_or(0.0);
-            } else if (!failed && held && std::isfinite(held_time)) {
+                set_end(record, record.start_time + next->limit.value_or(0.0));
+            } else if (!failed && held) {
                 record.held = true;
-                record.end_time = held_time - records->clock_origin;
+                set_end(record, held_time - records->clock_origin);
             } else if (!failed && next->limit) {
                 record.held = false;
-                record.end_time = record.start_time + *next->limit;
+                set_end(record, record.start_time + *next->limit);
             }
         }
         records->keep(std::move(record));
